The loading tests cover controls made with no parent, and three of the six loading wrappers made directly on a form that is being built. The header promises more: the owner form is the window of the nearest widget ancestor, scopes can nest, and only the owner form's own build counts. Extend the tests to all six loading wrappers made during their form's build, controls placed in panels of that form, nested build scopes, controls added after the build, and controls made while a different form is being built. Otherwise a regression there would leave controls loading twice or not at all.

The loading rule is decided once, when the control is constructed. `TLoadPending` takes its flag from `OutsideOwnerLoading`, which is false only when the owner form, meaning the window of the nearest widget ancestor, is inside a `TFormLoading` scope. A control that starts pending completes its load at its first paint. A control that does not start pending relies on the window that built it to call `Loaded()`. A wrong flag therefore causes either a second load or a missing one.

The present tests exercise only the two simplest situations. `ExpectLoadingCompletesAtFirstPaint` default-constructs its control, so there is no owner at all. `ExpectLoadedByFormBuildIsNotRepeated` always passes `&form` as the parent, so the parent and the window are the same widget. An implementation that looked at the direct parent instead of the window would satisfy both helpers, yet it would break any layout that groups its controls in panels.

There is also a gap in the types. The form-build test calls its helper for `TExtLabel`, `TExtListBox` and `TExtProgressBar`, but not for `TExtEdit`, `TExtMemo` or `TExtComboBox`. The wrappers share `TExtControl`, so their behaviour should match. Still, `TExtEdit` has a second base class and `TExtMemo` is a scroll area, so I prefer to have each type checked. Adding the three calls costs three lines.

For the panels I give the form-build helper an optional count of plain widgets to place between the form and the control, with zero as the default. With zero, the parent is still `&form`, so the existing calls check what they check today. I could write a separate helper for panels, but it would repeat the same scope and the same expectations. A count is also better than a yes/no flag, because two levels rule out a lookup that climbs only one parent.

As an example, take a `TExtMemo` and a panel count of 2. Under the present lines this case cannot be expressed, since the constructor argument is fixed to `&form`. Under the new lines the memo's parent is the inner panel, that panel's window is the form, and the form is inside its scope, so `LoadPending()` has to be false once the scope ends. A lookup by direct parent would give true there, and the existing `EXPECT_FALSE` would catch it. The trace message includes the panel count, so a failure shows which depth is wrong.

The opposite result needs a parent too. I give `ExpectLoadingCompletesAtFirstPaint` an optional parent that defaults to `nullptr`, which is also the wrappers' own default, so the existing calls construct the same control as before. Passing a form lets the same checks run on an owned control: it is pending with zero loads at the start, and painting it then completes the load.

Two situations use that parent. In the first, the form's build scope has already ended when the control is made, which is what happens when a window adds a control later. In the second, a scope is open, but on a different form. Suppose a `TExtLabel` is made on `form` while `other` is being built. Under the present lines no check covers this, and a single global "something is loading" flag would go unnoticed. Under the new lines the label must start with `LoadPending()` true, so such a flag would fail. I run both situations for the label and the list box, because the list box paints through its viewport and the label paints directly.

Nesting deserves its own test, because the header calls the scope nestable. If the inner scope simply cleared a mark on the form, the outer scope would stop protecting whatever is built after the inner one ends. The test closes an inner scope while the outer one is still alive, then expects `IsFormLoading` to be true and a new label not to be pending. After the outer scope ends, it expects `IsFormLoading` to be false and another label to be pending. This pins down both ends of the form's loading state.

Object lifetime needs some care, since these controls now have parents. In both helpers and in the nesting test the form is declared before the control, so the control is destroyed first and detaches itself from its parent. The panels are allocated with a parent, so the form deletes them. The forms are never shown; the first-paint checks should work regardless, because `grab()` also renders hidden widgets.

Nothing outside the tests has to change, because every expectation follows from the rules stated in the loading header. I also extend the opening comment, which currently says only that a control made inside a `TFormLoading` scope is not left pending. That wording would be too loose next to a test in which the open scope belongs to another form. It should say that the scope has to be the control's own form's, and that panels and nesting do not alter the result.

@@ -1,7 +1,8 @@
 /*
  * Tests the wrapper controls. The first group covers deferred loading: a control made outside a
  * form build completes its load (Loaded) at its first paint and draws only from the next one. A
- * control made inside a TFormLoading scope is not left pending. The other groups cover the list
+ * control made inside a TFormLoading scope of its own form is not left pending, also when panels
+ * stand between the two or when scopes are nested. The other groups cover the list
  * box's fixed item height, sorting, ItemIndex and double click, and the two-way link between an
  * edit and its speed button. They also cover the progress bar's clamping and stepping, and the
  * label's auto size and word wrap.
@@ -39,10 +40,10 @@
 };
 
 template <typename Control>
-void ExpectLoadingCompletesAtFirstPaint(const char* name)
+void ExpectLoadingCompletesAtFirstPaint(const char* name, QWidget* parent = nullptr)
 {
     SCOPED_TRACE(name);
-    TCountingLoads<Control> control;
+    TCountingLoads<Control> control(parent);
     control.resize(120, 60);
     EXPECT_TRUE(control.LoadPending());
     EXPECT_EQ(control.loads, 0);
@@ -55,17 +56,22 @@
 }
 
 template <typename Control>
-void ExpectLoadedByFormBuildIsNotRepeated(const char* name)
-{
-    SCOPED_TRACE(name);
-    QWidget form;
+void ExpectLoadedByFormBuildIsNotRepeated(const char* name, int panels = 0)
+{
+    SCOPED_TRACE(testing::Message() << name << ", panels: " << panels);
+    QWidget form;
+    // The control goes into the innermost of the nested panels, or straight into the form when
+    // there are none.
+    QWidget* parent = &form;
+    for (int depth = 0; depth < panels; ++depth)
+        parent = new QWidget(parent);
     std::unique_ptr<TCountingLoads<Control>> control;
     {
         // Controls made while the scope is alive are no longer pending once it ends. Calling
         // Loaded afterwards stands in for the form build completing the load, and the later paint
         // must not add another.
         TFormLoading loading(&form);
-        control = std::make_unique<TCountingLoads<Control>>(&form);
+        control = std::make_unique<TCountingLoads<Control>>(parent);
         control->resize(120, 60);
     }
     EXPECT_FALSE(control->LoadPending());
@@ -87,8 +93,11 @@
 TEST(LoadPending, ControlLoadedByItsFormBuildDoesNotLoadAgainAtPaint)
 {
     ExpectLoadedByFormBuildIsNotRepeated<TExtLabel>("label");
+    ExpectLoadedByFormBuildIsNotRepeated<TExtEdit>("edit");
     ExpectLoadedByFormBuildIsNotRepeated<TExtListBox>("list box");
+    ExpectLoadedByFormBuildIsNotRepeated<TExtMemo>("memo");
     ExpectLoadedByFormBuildIsNotRepeated<TExtProgressBar>("progress bar");
+    ExpectLoadedByFormBuildIsNotRepeated<TExtComboBox>("combo box");
 }
 
 // Text counts as dark when its grey level is below 100, so the check finds drawn text on the
@@ -110,6 +119,51 @@
     // The first grab only loads and draws no text. The second grab draws it.
     EXPECT_FALSE(HasDarkPixel(label.grab().toImage()));
     EXPECT_TRUE(HasDarkPixel(label.grab().toImage()));
+}
+
+TEST(LoadPending, ControlInsidePanelsFollowsTheFormThatHoldsThem)
+{
+    for (int panels : {1, 2}) {
+        ExpectLoadedByFormBuildIsNotRepeated<TExtLabel>("label", panels);
+        ExpectLoadedByFormBuildIsNotRepeated<TExtMemo>("memo", panels);
+    }
+}
+
+TEST(LoadPending, ControlAddedAfterTheFormBuildLoadsAtItsFirstPaint)
+{
+    QWidget form;
+    {
+        TFormLoading loading(&form);
+    }
+    ExpectLoadingCompletesAtFirstPaint<TExtLabel>("label", &form);
+    ExpectLoadingCompletesAtFirstPaint<TExtListBox>("list box", &form);
+}
+
+TEST(LoadPending, BuildOfAnotherFormLeavesTheControlPending)
+{
+    QWidget form;
+    QWidget other;
+    TFormLoading loading(&other);
+    ExpectLoadingCompletesAtFirstPaint<TExtLabel>("label", &form);
+    ExpectLoadingCompletesAtFirstPaint<TExtListBox>("list box", &form);
+}
+
+TEST(LoadPending, NestedScopesKeepTheFormLoadingUntilTheOutermostEnds)
+{
+    QWidget form;
+    {
+        TFormLoading outer(&form);
+        {
+            TFormLoading inner(&form);
+        }
+        // The end of the inner scope does not end the build.
+        EXPECT_TRUE(IsFormLoading(&form));
+        const TExtLabel label(&form);
+        EXPECT_FALSE(label.LoadPending());
+    }
+    EXPECT_FALSE(IsFormLoading(&form));
+    const TExtLabel late(&form);
+    EXPECT_TRUE(late.LoadPending());
 }
 
 class ExtListBox : public testing::Test {
